When the camera answers with a redirect, we follow it only if its Location is a full URL or a path starting with a slash. Any other valid relative form, such as a bare file name, "../101/clip.mov", "?page=2" or "//" plus the same host, fails with "redirect to another host refused", although it stays on the camera. Please resolve relative Locations by the standard URL rules, dot segments included, and keep refusing a target on a different origin. A Location that cannot be parsed should get an error text of its own, so that the message names the real cause.

redirectTarget knows two forms of Location today. A value that starts with a single "/" is appended to the scheme, host and port of the URL that answered. Everything else goes to QFURL::parse as it stands, and parse accepts only absolute URLs. A relative reference therefore comes back empty, the combined test `!target || !target->sameOrigin(from)` is true, and the function answers nullopt.

perform() then has only one explanation for an empty answer, "redirect to another host refused". For a bare file name that statement is wrong, because such a reference cannot leave the host at all. The wrong text also sends whoever reads it in the wrong direction, towards the network setup instead of the form of the header.

Take a request whose path is "/DCIM/100/list" and an answer with Location "clip.mov". The present code hands "clip.mov" to QFURL::parse, gets nothing back and fails the request. The standard rule drops everything after the last slash of the old path and appends the reference, so the next request should go to "/DCIM/100/clip.mov" on the same origin.

The second example is "../101/clip.mov" from the same starting path. Today it fails in the same way as the first one. With the new code the merged path is "/DCIM/100/../101/clip.mov", and removing the dot segments gives "/DCIM/101/clip.mov".

One alternative is to let libcurl follow redirects, since it already resolves relative references. That would take the decision about each target away from redirectTarget, which is where the origin is compared and where the credentials are handed on. I prefer to keep that control and to extend only the step that turns a Location into a full URL.

So I split the work in two. absoluteLocation produces the text of a full URL from any form of Location, and redirectTarget parses that text and compares origins as before. The advantage is that every form passes through the same parse and the same sameOrigin call. No relative form gets a shortcut around the check merely because it looks harmless.

The order of the tests in absoluteLocation matters. A scheme comes first, because such a value is already complete and goes to the parser unchanged, as it does now. Next comes "//", which names a host of its own and borrows only the scheme. If it names the same origin it is followed, and if it names a different one it is still refused. Only then do I look at the path.

Recognising a scheme needs some care, because a colon may also occur in a file name. hasScheme looks for the first of ":", "/", "?" and "#", and it answers true only if that character is a colon and the text before it is a letter followed by letters, digits, "+", "-" or ".". A name like "10:30.mov" starts with a digit, so it counts as a relative path. A name like "clip:1" does count as having the scheme "clip", which is what the standard says, and the parser then refuses it as an unknown scheme.

A reference without a path is the next case. "?page=2" keeps the old path and replaces the query, so "/DCIM/100/list" becomes "/DCIM/100/list?page=2". A value that holds only a fragment keeps the old query as well, which means it points back to the same URL. The hop limit in perform() should end such a loop, but that still has to be checked in a test. In all these forms the fragment itself is passed to QFURL::parse untouched, as already happens for a path that starts with a slash.

The old path comes from QFURL::path(), which is held decoded, so it has to be encoded again before it is put into text for the parser. QFURL::encodePath does exactly that and leaves "/" alone. Without it, a directory name containing "?" or "%" would be read as a query or as an escape. I also make sure that the base starts with a slash, so that an empty path behaves like "/".

libcurl removes dot segments by default when it sends a URL, so one could argue that withoutDotSegments is unnecessary. However, the result of one hop is the base for the next. If a hop leads to "/DCIM/100/.." and the next Location is "clip.mov", cutting after the last slash gives "/DCIM/100/clip.mov", whereas the correct result is "/DCIM/clip.mov". Cleaning the path at once avoids this. I apply the same step to paths that start with a slash, and since libcurl performs the same cleaning, the request that the server receives for them should not change.

withoutDotSegments takes one segment at a time, together with the slash in front of it. For "/.." it cuts the output back to its last slash, and if the output is already empty nothing more is removed, so "/../x" gives "/x" and cannot climb above the root. If the path ends in a dot segment, the result keeps a trailing slash, because the reference names a directory: "/a/b/.." gives "/a/".

For the error text, redirectTarget now separates the two reasons and writes one of them through a pointer, which perform() fills with &result.error. A different origin keeps its present wording, and a value that cannot be parsed gets "redirect to an unusable address refused". I do not put the Location into the message, because it may contain credentials and Result::error promises never to hold any. The callers of fetch() that pass an error string receive this text through it, so they get the clearer reason without any change. A redirect that names an unsupported scheme also moves to the new text, because the parser refuses it before any origin can be compared.

Tests should pin down each form against a local server: a bare name, "../", "?", "//" with the same host and port, and a path with a leading slash. They should check the path that the second request asks for, not only that the request completes. A "//" value with a different port must still give "redirect to another host refused", and an unparsable value must give the new text. A case with two relative hops in a row is worthwhile too, because it shows that each Location is resolved against the hop that sent it and not against the first URL.

@@ -3,7 +3,8 @@
  * cancellation and idle time between steps. perform() makes one Transfer and a new pair of handles
  * for each hop; onHeader and onBody fill the Transfer, call the caller's handlers and stop the
  * transfer by returning 0. When the loop ends, perform() reads the flags in a fixed order and
- * either fails, follows a redirect through redirectTarget, or completes. fetch() is perform() with
+ * either fails, follows a redirect through redirectTarget, or completes. absoluteLocation turns
+ * every form of a Location into a full URL before its origin is checked. fetch() is perform() with
  * a handler that collects the body in memory.
  */
 #include "camera/files/QFHTTPClient.h"
@@ -76,6 +77,8 @@
     Clock::time_point lastActivity;
     long status = 0;
     int64_t expectedLength = -1;
+    // As the server sent it, so it may be relative; redirectTarget resolves it against the URL of
+    // this hop.
     std::string location;
     // Set when the head is a 3xx with a Location; the response handler is then not called and
     // onBody discards the body.
@@ -96,6 +99,22 @@
     return QFURL::lowercased(text.substr(0, prefix.size())) == prefix;
 }
 
+// True when the text begins with a scheme such as "http:". A colon after the first '/', '?' or '#'
+// belongs to the path, query or fragment, and a scheme starts with a letter, so "10:30.mov" is a
+// relative path.
+bool hasScheme(std::string_view text) {
+    const size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || text[end] != ':') {
+        return false;
+    }
+    const std::string scheme = QFURL::lowercased(text.substr(0, end));
+    if (scheme.front() < 'a' || scheme.front() > 'z') {
+        return false;
+    }
+    return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+           std::string::npos;
+}
+
 // Removing the line end as well turns the blank line that closes a head into an empty text, which
 // is how onHeader recognises it.
 std::string_view trimmed(std::string_view text) {
@@ -107,6 +126,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is dropped,
+// so "/../x" gives "/x".
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the slash in front of it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) {
+            out.resize(out.rfind('/'));
+        }
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (path.empty()) {
+            out += '/';
+        }
+    }
+    return out;
 }
 
 // Curl calls this once per header line, and the line is not null-terminated, hence the
@@ -206,21 +248,60 @@
     return length;
 }
 
-// Resolves a Location header against the URL that answered it; only the same origin is allowed.
-std::optional<QFURL> redirectTarget(const QFURL& from, const std::string& location) {
-    std::optional<QFURL> target;
+// Scheme, host and port of a URL as text; an IPv6 host needs its brackets back.
+std::string originText(const QFURL& url) {
+    const bool ipv6 = url.host().find(':') != std::string::npos;
+    return url.scheme() + "://" + (ipv6 ? "[" + url.host() + "]" : url.host()) +
+           (url.port() != 0 ? ":" + std::to_string(url.port()) : "");
+}
+
+// The full URL that a Location stands for when the URL "from" answered with it. The result is only
+// text: it may be malformed or name another host, which redirectTarget checks.
+std::string absoluteLocation(const QFURL& from, std::string_view location) {
+    if (hasScheme(location)) {
+        return std::string(location);
+    }
     // A location starting with "//" names a host of its own, so it must not be appended to the old
     // origin.
-    if (location.starts_with("/") && !location.starts_with("//")) {
-        target = QFURL::parse(from.scheme() + "://" + (from.host().find(':') != std::string::npos
-                                                           ? "[" + from.host() + "]"
-                                                           : from.host()) +
-                              (from.port() != 0 ? ":" + std::to_string(from.port()) : "") +
-                              location);
+    if (location.starts_with("//")) {
+        return from.scheme() + ":" + std::string(location);
+    }
+    const std::string_view path = location.substr(0, location.find_first_of("?#"));
+    const std::string_view tail = location.substr(path.size());
+    // QFURL holds its path decoded, so it is encoded again before it becomes part of a URL text.
+    std::string base = QFURL::encodePath(from.path());
+    if (!base.starts_with("/")) {
+        base.insert(0, "/");
+    }
+    std::string target = originText(from);
+    if (path.empty()) {
+        target += base;
+        // A new query replaces the old one; a fragment alone leaves it in place.
+        if (!tail.starts_with("?") && !from.query().empty()) {
+            target += "?" + from.query();
+        }
+    } else if (path.starts_with("/")) {
+        target += withoutDotSegments(path);
     } else {
-        target = QFURL::parse(location);
-    }
-    if (!target || !target->sameOrigin(from)) {
+        // A relative path replaces what follows the last slash of the old one.
+        target += withoutDotSegments(base.substr(0, base.rfind('/') + 1) + std::string(path));
+    }
+    target += tail;
+    return target;
+}
+
+// Resolves a Location header against the URL that answered it; only the same origin is allowed.
+// Answers nothing for a refused target and puts the reason into *error, without the location
+// itself, because that may hold credentials.
+std::optional<QFURL> redirectTarget(const QFURL& from, const std::string& location,
+                                    std::string* error) {
+    std::optional<QFURL> target = QFURL::parse(absoluteLocation(from, location));
+    if (!target) {
+        *error = "redirect to an unusable address refused";
+        return std::nullopt;
+    }
+    if (!target->sameOrigin(from)) {
+        *error = "redirect to another host refused";
         return std::nullopt;
     }
     // Reached only after the origin check, so the credentials stay with the host they were meant
@@ -345,9 +426,9 @@
             return result;
         }
         if (t.redirecting) {
-            std::optional<QFURL> next = redirectTarget(url, t.location);
+            // Sets result.error only when it refuses the target.
+            std::optional<QFURL> next = redirectTarget(url, t.location, &result.error);
             if (!next) {
-                result.error = "redirect to another host refused";
                 return result;
             }
             // The next round builds new handles and a new Transfer, so no flag or count of this
